Let the cell draws mirror a sprite. DrawCellTransformed, DrawCell and DrawCellCentred, and the pool functions over them, take a cell size and a grid position. A caller that wants a cell facing the other way has to work out texel edges for a rectangle draw instead. A negative cell width or height is no help today, because it selects an area off the sheet and shifts the pivot.

A negative width should draw the same cell mirrored left to right, and a negative height top to bottom, in the same place on screen. Positive sizes must draw exactly as now.

The three cell methods all build the source rectangle the same way: left is cw * col, top is ch * row, and right and bottom add one more cw and ch. They pass half of cw and half of ch as the pivot. All of this arithmetic assumes that cw and ch are positive, and nothing in the methods gives a caller a way to ask for the cell the other way round.

The need is an ordinary one for sprite sheets. A sprite that faces left can usually serve for facing right as well, and storing both versions doubles the artwork. The stage scene already draws the player and the bonus ship as 128 by 128 cells picked by an animation counter, so callers think in cells. Making them turn a cell into four texel edges just to flip it repeats the arithmetic that these methods exist to hide.

A negative size is the natural way to ask, but today it gives a useless result. Take DrawCellTransformed with cw -32, ch 16, col 2 and row 1. The left edge becomes -64 and the right edge becomes -96, so the rectangle lies outside the sheet. The horizontal pivot becomes -16 instead of 16, so a turn or scale would also act about the wrong point.

DrawCellCentred has a further problem, because it derives the screen corner from cw as well. With x 100, sx 2 and cw 32 the corner is at 68, which is right for a cell 64 pixels wide. With cw -32 the subtraction turns into an addition and the corner lands at 132. Even if the source rectangle were correct, the mirrored cell would be 64 pixels away from its unmirrored twin.

So the sign has to be separated from the size before anything else is computed. The magnitude decides which cell is meant, where its pivot is and how far the centred draw moves its corner. The sign decides only whether two opposite edges of the source rectangle are exchanged. With cw -32, ch 16, col 2 and row 1, the cell is first found as 64,16 to 96,32, exactly as for cw 32. Then left and right are swapped, which gives left 96 and right 64, and the pivot stays at 16 and 8.

Exchanging the edges relies on DrawQuad accepting a rectangle whose right is less than its left and sampling it backwards. The quad tests already send a reversed rectangle through DrawImageRect, with 48,24 as the first corner and 16,8 as the second, so the game probably treats this as a supported form. I still want to confirm in DrawQuad that it sizes the quad from the absolute difference of the edges, because the on-screen placement depends on that.

I considered using a negative scale instead. DrawCell takes no scale at all and passes 1 for every axis, so it would gain nothing. For the other two methods, a negative scale mixes the mirroring with the placement, since the x and y handed to DrawQuad describe a corner of the scaled cell. Whether DrawQuad draws such a quad with the intended corner is something I would have to check separately. The sign of the cell size keeps mirroring independent of scale and turn.

Separate mirrored functions or an extra flag parameter would also work, but both change the declared interface, and the flag adds to argument lists that are already long. A negative size fits the existing int parameters, so no declaration changes and every current call compiles as it is. The convention does need to be written down next to the pool functions, because a negative width is not something a reader would guess.

The same calculation would otherwise be repeated three times, now with a sign test for each axis. I would rather put it in one file-local function, FindSheetCell, which returns a small struct with the source rectangle, the unsigned width and height, and the pivot. DrawCellCentred needs the unsigned size for its corner, so returning only the RECT would leave that method to strip the sign again. The exchange itself uses std::swap, which calls for the utility header.

Positive sizes must not change at all. For them std::abs returns its argument, no swap happens, and the rectangle is built from the same products and sums. The pivot is still an int divided by 2.0f, and the centred corner is still the size times the scale divided by 2, in the same order of operations, so the floats come out the same. Calls such as the 256 by 20 menu cells in the title scene therefore hand DrawQuad the values they do today.

A size of zero is not negative, so it still produces an empty rectangle with a pivot of 0 on that axis. When both sizes are negative, both pairs of edges are exchanged, which gives the picture of a half turn without using the rotation arguments. The column and row keep counting from the left and the top of the sheet in every case. A caller can therefore flip an animation by changing the sign of one argument and leaving its frame number alone. The only calls whose result changes are those that already pass a negative size. Particles take their cell size from data, and those values are probably all positive, but it is worth a look.

The pool functions forward cw and ch untouched, so they need no new logic and pick up the behaviour from the methods. I only want comments there. One states the convention for all three cell draws, and one says that for the centred draw, (x, y) remains the centre when the cell is mirrored, since that is the property callers will lean on when they flip a sprite in motion.

A test should pin down the equivalence with explicit edges. DrawImageCellTransformed with a cell of -24 by 40 at col 1, row 2 should hand DrawQuad left 48, top 80, right 24 and bottom 120, with the pivot at 12 and 20. A second case should use a negative height, and a third should check that the centred draw covers the same screen area for cw 32 and cw -32. The existing positive cell case should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include "render/quad.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Indexed by slot number through the free functions below. Each entry starts empty, and its
 // destructor gives back any texture that ReleaseImagePool has not already released.
@@ -13,6 +14,43 @@
 // and draws nothing.
 IDirect3DDevice8* imagePoolDevice = nullptr;
 D3DFORMAT imagePoolFormat = D3DFMT_A8R8G8B8;
+
+namespace {
+
+// One cell of a sprite sheet, worked out for DrawQuad.
+struct SheetCell {
+    // In texels. Left and right are exchanged when the cell is mirrored left to right, top and
+    // bottom when it is mirrored top to bottom.
+    RECT src;
+    // The cell size without its sign, so that mirroring never moves the cell on screen.
+    int width;
+    int height;
+    // The centre of the cell, counted from its top-left corner.
+    float cx;
+    float cy;
+};
+
+// The sheet is a grid of cw x ch cells counted from zero: cw 32, ch 16, col 2, row 1 gives the
+// source rectangle from 64,16 to 96,32. A negative cw or ch names the same cell mirrored along that
+// axis: cw -32 in the same call gives left 96 and right 64.
+SheetCell FindSheetCell(int cw, int ch, int col, int row)
+{
+    SheetCell cell;
+    cell.width = std::abs(cw);
+    cell.height = std::abs(ch);
+    const int left = cell.width * col;
+    const int top = cell.height * row;
+    cell.src = {left, top, left + cell.width, top + cell.height};
+    if (cw < 0)
+        std::swap(cell.src.left, cell.src.right);
+    if (ch < 0)
+        std::swap(cell.src.top, cell.src.bottom);
+    cell.cx = cell.width / 2.0f;
+    cell.cy = cell.height / 2.0f;
+    return cell;
+}
+
+} // namespace
 
 int TextureObject::LoadFromFile(IDirect3DDevice8* dev, const char* name, D3DFORMAT format, UINT mipLevels)
 {
@@ -62,28 +100,27 @@
 int TextureObject::DrawCellTransformed(IDirect3DDevice8* dev, float x, float y, int cw, int ch, int col, int row,
                                        float sx, float sy, float rx, float ry, float rz, D3DCOLOR colour, int blend)
 {
-    // The sheet is a grid of cw x ch cells counted from zero: cw 32, ch 16, col 2, row 1 gives the
-    // source rectangle from 64,16 to 96,32.
-    const RECT src = {cw * col, ch * row, cw * col + cw, ch * row + ch};
-    return DrawQuad(dev, texture, &src, sx, sy, 1, rx, ry, rz, cw / 2.0f, ch / 2.0f, x, y, 0, colour, blend);
+    // The pivot is the cell's centre, mirrored or not.
+    const SheetCell cell = FindSheetCell(cw, ch, col, row);
+    return DrawQuad(dev, texture, &cell.src, sx, sy, 1, rx, ry, rz, cell.cx, cell.cy, x, y, 0, colour, blend);
 }
 
 int TextureObject::DrawCell(IDirect3DDevice8* dev, float x, float y, int cw, int ch, int col, int row, D3DCOLOR colour,
                             int blend)
 {
-    const RECT src = {cw * col, ch * row, cw * col + cw, ch * row + ch};
-    // No scale or turn, so (x, y) is the cell's top-left corner on screen.
-    return DrawQuad(dev, texture, &src, 1, 1, 1, 0, 0, 0, cw / 2.0f, ch / 2.0f, x, y, 0, colour, blend);
+    const SheetCell cell = FindSheetCell(cw, ch, col, row);
+    // No scale or turn, so (x, y) is the cell's top-left corner on screen, also when it is mirrored.
+    return DrawQuad(dev, texture, &cell.src, 1, 1, 1, 0, 0, 0, cell.cx, cell.cy, x, y, 0, colour, blend);
 }
 
 int TextureObject::DrawCellCentred(IDirect3DDevice8* dev, float x, float y, int cw, int ch, int col, int row, float sx,
                                    float sy, float rx, float ry, float rz, D3DCOLOR colour, int blend)
 {
-    const RECT src = {cw * col, ch * row, cw * col + cw, ch * row + ch};
-    // Moving the corner back by half the scaled cell makes (x, y) the cell's centre: cw 32 at sx 2
-    // puts the left edge at x - 32.
-    return DrawQuad(dev, texture, &src, sx, sy, 1, rx, ry, rz, cw / 2.0f, ch / 2.0f, x - cw * sx / 2, y - ch * sy / 2,
-                    0, colour, blend);
+    const SheetCell cell = FindSheetCell(cw, ch, col, row);
+    // Moving the corner back by half the scaled cell makes (x, y) the cell's centre: cw 32 or -32 at
+    // sx 2 puts the left edge at x - 32.
+    return DrawQuad(dev, texture, &cell.src, sx, sy, 1, rx, ry, rz, cell.cx, cell.cy, x - cell.width * sx / 2,
+                    y - cell.height * sy / 2, 0, colour, blend);
 }
 
 // Must run before any load or draw through the pool; it only stores the device and format and
@@ -106,6 +143,9 @@
     return imagePool[slot].DrawRect(imagePoolDevice, x, y, left, top, right, bottom, sx, sy, rx, ry, rz, colour, blend);
 }
 
+// In the three cell draws below, a negative cw mirrors the cell left to right and a negative ch
+// mirrors it top to bottom. col and row still count from the left and top of the sheet, so one
+// animation frame number serves both directions.
 int DrawImageCellTransformed(int slot, float x, float y, int cw, int ch, int col, int row, float sx, float sy,
                              float rx, float ry, float rz, D3DCOLOR colour, int blend)
 {
@@ -118,6 +158,8 @@
     return imagePool[slot].DrawCell(imagePoolDevice, x, y, cw, ch, col, row, colour, blend);
 }
 
+// (x, y) is the centre of the cell whether or not it is mirrored, so a sprite can change direction
+// without its position being adjusted.
 int DrawImageCellCentred(int slot, float x, float y, int cw, int ch, int col, int row, float sx, float sy, float rx,
                          float ry, float rz, D3DCOLOR colour, int blend)
 {
